The two CondVar tests can pass without exercising the waits they describe. In both, the main thread may set the condition before the waiter has looked at it, so the waiter never sleeps and nothing shows that a wait releases the lock. The timed-wait test also accepts a false result that comes back too early, and a true result that came from the 60-second timeout and not from the signal. Make the tests reliably cover a real wait, a timeout that has really elapsed and a wake-up before the deadline, so that a broken wait cannot slip through.

The wait test starts a waiter thread that takes mu and loops on ready, while the main thread takes mu, sets ready to true and calls SignalAll. Nothing orders the two threads. Starting a std::thread does not mean that its body has begun, so the main thread can easily reach its own MutexLock first. The test is meant to show that Wait releases the lock and retakes it, but on that schedule Wait is not called at all.

Take that schedule with the present lines. The main thread sets ready to true and signals while nobody is waiting. The waiter then takes mu, finds ready true, skips the loop and sets heldAfterWait to true, because it holds mu through its MutexLock anyway. All expectations pass, and they would pass just as well if Wait were broken. The timed loop has the same race for both values of until: isReady may return true on its first call, and then neither WaitFor nor WaitUntil has to sleep.

The order has to come from the lock itself. If the waiter announces that it holds mu before it looks at the condition, and the main thread waits for that announcement before it tries to lock, the main thread can get mu only after the wait has released it. The waiter holds mu from the announcement until it sleeps, so it must find ready false. The main thread acquiring mu then becomes the proof that the wait let go. A std::promise<void> does this in the style the tests already use for their results.

A short sleep in the main thread before it sets ready would be the cheaper fix, but it only makes the bad schedule less likely, and it slows down each run. Announcing before the waiter takes mu would not help either, because the main thread could still win the race for the lock. The announcement therefore belongs after the MutexLock in the waiter and before the wait.

I also want the tests to state this premise. In the first test the waiter counts its returns from Wait, and the main thread expects the count to be above zero. On the schedule above, the same check in the present code would have seen 0; with the handshake it is at least 1. I do not expect exactly 1, because Wait may return without a signal and the loop then calls it again. In the timed loop the predicate records whether it ever found ready false. Both values are read after join, so they need no lock.

The timed test has a second weakness in its true case. CondVar::WaitUntil passes the predicate to the standard wait_until, which evaluates it once more when the deadline passes and returns that result. Suppose the signal never woke the waiter. Once the main thread has set ready, the wait would sleep for the full 60 seconds of kLong, find ready true and return true. Today met would be true and the test would pass, only slowly, although the comment on kLong says that the signal comes first.

To tell the two apart, the waiter computes a deadline before it waits and reports whether the clock is still before that deadline afterwards. WaitUntil gets this same deadline. WaitFor computes its own from the moment of the call, which is no earlier than mine, so a WaitFor that timed out also ends at or after my deadline and is caught. In the example above, the new check receives false and fails. A healthy wake-up happens far inside the 60 seconds, so the check should not be sensitive to a loaded machine.

The false cases have the opposite gap. With ready false and a timeout of 20 milliseconds, the present lines only expect false and a held lock. A wait that evaluated the predicate once and returned immediately would satisfy both. I compare the steady clock after each call with the time that must have passed: at least 20 milliseconds since just before WaitFor, and no earlier than the deadline given to WaitUntil. I set no upper bound there, since a busy machine may wake the thread late and that is not an error.

These bounds hold for a correct implementation. WaitFor goes through a steady_clock deadline as well, and while the predicate stays false the standard wait gives up only once that clock has reached the deadline. Because start is read before the call, the measured span can only be longer than the timeout.

One consequence is worth accepting: if Wait ever stopped releasing mu, the main thread would block on its MutexLock and the test would hang instead of failing an expectation. That is still a visible failure, whereas today the outcome depends on which thread runs first. The existing expectations on the results and on the held lock stay in place, and the annotations on the predicates remain, so the thread-safety analysis should have nothing new to object to.

@@ -45,12 +45,21 @@
   Mutex mu;
   CondVar cv;
   bool ready = false;
+  int waits = 0;
+  std::promise<void> waiterHoldsLock;
   std::promise<bool> heldAfterWait;
   std::thread waiter([&] {
     MutexLock lock(mu);
-    while (!ready) cv.Wait(mu);
+    waiterHoldsLock.set_value();
+    while (!ready) {
+      cv.Wait(mu);
+      ++waits;
+    }
     heldAfterWait.set_value(!FreeForAnotherThread(mu));
   });
+  // The waiter has the lock first and so finds ready false; this thread gets
+  // the lock only once the wait has let go of it.
+  waiterHoldsLock.get_future().wait();
   {
     MutexLock lock(mu);
     ready = true;
@@ -58,6 +67,7 @@
   cv.SignalAll();
   EXPECT_TRUE(heldAfterWait.get_future().get());
   waiter.join();
+  EXPECT_GT(waits, 0);  // the condition was not met before the waiter looked
   EXPECT_TRUE(FreeForAnotherThread(mu));
 }
 
@@ -121,11 +131,15 @@
   bool ready = false;
   {
     MutexLock lock(mu);
-    EXPECT_FALSE(
-        cv.WaitFor(mu, std::chrono::milliseconds(20), [&]() REQUIRES(mu) { return ready; }));
+    // Neither wait may give up before its time is over.
+    constexpr auto kShort = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cv.WaitFor(mu, kShort, [&]() REQUIRES(mu) { return ready; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
     EXPECT_FALSE(FreeForAnotherThread(mu));
-    EXPECT_FALSE(cv.WaitUntil(mu, std::chrono::steady_clock::now() + std::chrono::milliseconds(20),
-                              [&]() REQUIRES(mu) { return ready; }));
+    const auto deadline = std::chrono::steady_clock::now() + kShort;
+    EXPECT_FALSE(cv.WaitUntil(mu, deadline, [&]() REQUIRES(mu) { return ready; }));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
     EXPECT_FALSE(FreeForAnotherThread(mu));
   }
 
@@ -135,24 +149,38 @@
       MutexLock lock(mu);
       ready = false;
     }
+    bool foundNotReady = false;
+    std::promise<void> waiterHoldsLock;
     std::promise<bool> met;
+    std::promise<bool> beforeDeadline;
     std::promise<bool> heldAfterWait;
     std::thread waiter([&] {
       MutexLock lock(mu);
-      auto isReady = [&]() REQUIRES(mu) { return ready; };
+      auto isReady = [&]() REQUIRES(mu) {
+        if (!ready) foundNotReady = true;
+        return ready;
+      };
       constexpr auto kLong = std::chrono::seconds(60);  // never reached: the signal comes first
-      met.set_value(until ? cv.WaitUntil(mu, std::chrono::steady_clock::now() + kLong, isReady)
-                          : cv.WaitFor(mu, kLong, isReady));
+      const auto deadline = std::chrono::steady_clock::now() + kLong;
+      waiterHoldsLock.set_value();
+      met.set_value(until ? cv.WaitUntil(mu, deadline, isReady) : cv.WaitFor(mu, kLong, isReady));
+      // A wait that missed the signal would return true as well, but only
+      // once its time is over.
+      beforeDeadline.set_value(std::chrono::steady_clock::now() < deadline);
       heldAfterWait.set_value(!FreeForAnotherThread(mu));
     });
+    // As above: the lock comes free only once the waiter sleeps.
+    waiterHoldsLock.get_future().wait();
     {
       MutexLock lock(mu);
       ready = true;
     }
     cv.SignalAll();
     EXPECT_TRUE(met.get_future().get());
+    EXPECT_TRUE(beforeDeadline.get_future().get());
     EXPECT_TRUE(heldAfterWait.get_future().get());
     waiter.join();
+    EXPECT_TRUE(foundNotReady);
   }
 }
 
